An entry can end up in more than one keyring, for instance after the user makes another keyring the default. We then treat the leftovers as if they were current. Reading a name takes whichever match comes first, so an outdated token can win over the one we stored last. Removing can fail halfway or wait on a locked copy, and listing shows the name twice. The most recently changed entry should count, saving should clear unlocked older copies in other keyrings, removing should refuse up front when a copy is locked, and a name should be listed once.

The trouble starts from a mismatch between writing and searching. `set()` writes to the default collection only, while the attributes a search uses, the service and the user name, say nothing about a collection. If the default keyring changes between two calls of `set()`, the second call creates a new item in the new default, and the item in the former default stays where it is. From then on one name has two matches, and nothing in the class decides which of them is the entry.

`get()` settles this by accident. Its loop returns in the first round, so the head of the list decides, and the list arrives in whatever order the search gives. Suppose the former default holds "old-token" with a modification time of 1700000000, and the current default holds "new-token" with 1700000600. If the older item is listed first, the present code returns "old-token", although "new-token" was saved ten minutes later. For session tokens that probably means a refused login that is hard to explain.

The lock test suffers from the same accident. If the older copy is unlocked and listed first while the newer one is locked, `get()` returns the stale value without noticing the lock. With the opposite order, a forgotten locked copy makes a perfectly readable entry unreachable. The file's own rule is that a locked item must never pass for something else, and handing out an outdated value breaks the spirit of that rule.

libsecret already provides what I need to decide: `secret_item_get_modified` gives the modification time of an item in whole seconds, and it can be read for a locked item too. So I sort the matches by that time, newest first, at the end of `search()`. Sorting there rather than in `get()` means that each operation sees the same order, and `remove()` can use the order as well. `g_list_sort` is stable, so items with equal times keep the order in which they came. A provider that reports 0 for every item therefore gets the same first match as today.

With that order in place, `get()` no longer needs a loop that never reaches a second round. It takes the head of the list, returns an empty optional when there is none, and otherwise runs the same lock test and the same secret check as before, with the same messages. In the example it returns "new-token" whichever way the provider lists the two items. If the newer item is locked, the answer is "the keyring is locked", even when an older copy could be read.

I considered having `get()` skip locked matches and use the newest readable one. That would look friendlier, but it would return "old-token" while knowing that a later value exists. The interface says that a store which cannot be used is unreachable, and that describes this situation correctly.

Reading the newest item would be enough to fix the symptom, but the leftovers would stay in the keyrings indefinitely, each holding a secret that nobody wants any more. `set()` is the natural moment to clear them, because it has just made them obsolete. The order of the two steps matters: the new value is stored first and the copies go afterwards. Clearing first would lose the only good value if the store call then failed.

To clear safely I must tell the new item from the copies. The modification time is too coarse for that, since two writes can fall within one second. The object path is better: the Secret Service places an item's path directly below the path of its collection. The comparison has to include the slash after the collection's path, or an item below `/org/freedesktop/secrets/collection/login2` would count as one of `/org/freedesktop/secrets/collection/login`. I read the path through the `g-object-path` property, which items and collections both have as D-Bus proxies.

A provider could still report paths that do not follow that layout, and then every match would look like a copy, including the value just written. So the cleanup first checks that at least one match lies in the collection that was written to. If none does, it deletes nothing. Leaving a copy behind is a small nuisance, whereas deleting the only current token would be real damage.

A failure during the cleanup should not make `set()` fail. The caller asked for a value to be stored, and it is stored; an error would suggest the opposite and might start a needless retry. I log a warning with the cause instead, without the value or the entry's name. Locked copies are skipped silently, because deleting one could raise a prompt. A copy that stays behind normally carries an earlier time, so `get()` prefers the new item. The exception is a copy with an equal or later time, for example after the clock was set back, and I accept that for copies which cannot be deleted.

`remove()` has two weaknesses with several matches. It never looks at the lock, so a locked copy leads to `secret_item_delete_sync` on a locked item, which may wait on a prompt. It also deletes from the front and stops at the first failure, with earlier matches already gone. If the current value goes first and the older copy then fails, the next `get()` brings the old token back, which is worse than not removing anything.

I therefore test the locks of all matches before the first deletion and return "the keyring is locked" if any is set, so that a refusal leaves everything as it was. This also applies to a single locked item, which callers will notice as an immediate unreachable result. The deletion then runs from the tail of the list, oldest first. If it fails partway, the current value is still there and `get()` still gives the right answer. A name without matches remains a success, as the interface promises.

`names()` collects one string per item, so a name held by two keyrings appears twice. The development tool prints from this listing, and a repeated name there looks like two entries. The vector is already sorted, which puts equal names side by side, so `std::ranges::unique` followed by an erase is sufficient. For "device" in two keyrings and "session" in one, the present result is "device", "device", "session", and the new result is "device", "session".

A test needs a Secret Service provider with two collections, probably a throwaway one on a private bus. It should pin down that `get()` returns the later value in either listing order, that a locked newer item gives unreachable rather than the older value, and that after `set()` only the item in the default collection remains when the other copy is unlocked. For `remove()`, it should check that one locked copy leaves both items in place. Whether a given provider advances the modification time when it updates an existing item still has to be checked there, because the ordering depends on it.

@@ -2,6 +2,8 @@
 // locked item answers nothing, exactly as for a missing one, so every read
 // searches without unlocking and looks at the lock itself: a locked item
 // or a locked default collection is unreachable, never "no token".
+// A search covers every keyring, so one name can match in several of them:
+// the item changed last is the entry, the others are outdated copies.
 #include <libsecret/secret.h>
 
 #include <algorithm>
@@ -69,9 +71,35 @@
   return t;
 }
 
-// Reading, removing and listing go through search(), while set() stores through libsecret's
-// password call after testing the default collection's lock. The calls are synchronous and pass no
-// cancellable.
+// Orders matches from the one changed last to the oldest. The times are whole seconds and can be
+// read from a locked item too.
+gint newest_first(gconstpointer a, gconstpointer b) {
+  const guint64 left = secret_item_get_modified(SECRET_ITEM(a));
+  const guint64 right = secret_item_get_modified(SECRET_ITEM(b));
+  if (left == right) return 0;
+  return left > right ? -1 : 1;
+}
+
+// The object path of an item or a collection, both of which are D-Bus proxies; empty if it has
+// none.
+std::string object_path(gpointer proxy) {
+  gchar* raw = nullptr;
+  g_object_get(proxy, "g-object-path", &raw, nullptr);
+  std::string path(raw ? raw : "");
+  g_free(raw);
+  return path;
+}
+
+// The Secret Service puts an item's path directly below that of its collection. The slash is
+// compared too, so that ".../login" doesn't claim the items of ".../login2".
+bool lies_in(SecretItem* item, std::string_view collection_path) {
+  const std::string path = object_path(item);
+  return path.starts_with(collection_path) && path[collection_path.size()] == '/';
+}
+
+// Reading, removing and listing go through search(). set() stores through libsecret's password
+// call after testing the default collection's lock, and then searches for outdated copies to
+// clear. The calls are synchronous and pass no cancellable.
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(ServicePtr service) : service_(std::move(service)) {}
@@ -81,21 +109,19 @@
   CredentialResult<std::optional<std::string>> get(std::string_view name) override {
     auto items = search(name, true);
     if (!items) return std::unexpected(items.error());
-    // The first match decides and the loop returns in its first round; an empty list falls through
-    // to "no entry".
-    for (GList* l = items->get(); l; l = l->next) {
-      auto* item = SECRET_ITEM(l->data);
-      // Asked before the secret, because a locked item has none loaded and would otherwise get the
-      // vaguer message below.
-      if (secret_item_get_locked(item)) return std::unexpected(Unreachable{"the keyring is locked"});
-      ValuePtr value(secret_item_get_secret(item));
-      if (!value) return std::unexpected(Unreachable{"the keyring gave no secret"});
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value.get(), &length);
-      // Copied by length, since the bytes belong to `value` and are released with it.
-      return std::optional<std::string>(std::string(bytes, length));
-    }
-    return std::optional<std::string>();
+    // The front of the list is the match changed last, and it alone decides.
+    GList* first = items->get();
+    if (!first) return std::optional<std::string>();
+    auto* item = SECRET_ITEM(first->data);
+    // Asked before the secret, because a locked item has none loaded and would otherwise get the
+    // vaguer message below. An older copy that is unlocked is no substitute: its value is outdated.
+    if (secret_item_get_locked(item)) return std::unexpected(Unreachable{"the keyring is locked"});
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) return std::unexpected(Unreachable{"the keyring gave no secret"});
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    // Copied by length, since the bytes belong to `value` and are released with it.
+    return std::optional<std::string>(std::string(bytes, length));
   }
 
   CredentialResult<void> set(std::string_view name, std::string_view value) override {
@@ -122,15 +148,25 @@
                                               text.c_str(), nullptr, &raw);
     error.reset(raw);
     if (!ok) return unreachable("storing in the keyring", error.get());
+    // Only now that the new value is safe, so a failed store never costs the old one.
+    clear_copies(name, collection.get());
     return {};
   }
 
   CredentialResult<void> remove(std::string_view name) override {
     auto items = search(name, false);
     if (!items) return std::unexpected(items.error());
+    // Deleting a locked item could wait on a prompt nobody answers. All the locks are tested before
+    // the first delete, so a refusal leaves every match in place.
+    for (GList* l = items->get(); l; l = l->next) {
+      if (secret_item_get_locked(SECRET_ITEM(l->data))) {
+        return std::unexpected(Unreachable{"the keyring is locked"});
+      }
+    }
     // Deletes each match, not just the first, so that a duplicate can't reappear in a later get().
-    // It stops at the first failure, with earlier matches already gone; no match is success.
-    for (GList* l = items->get(); l; l = l->next) {
+    // It goes from the oldest to the newest and stops at the first failure: the current value is
+    // then still there, and no outdated one takes its place. No match is success.
+    for (GList* l = g_list_last(items->get()); l; l = l->prev) {
       GError* raw = nullptr;
       if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &raw)) {
         ErrorPtr error(raw);
@@ -151,13 +187,16 @@
       if (auto* user = static_cast<const char*>(g_hash_table_lookup(attrs.get(), "user"))) out.emplace_back(user);
     }
     std::ranges::sort(out);
+    // A name held by several keyrings is still one entry; sorting has put its repeats together.
+    const auto repeats = std::ranges::unique(out);
+    out.erase(repeats.begin(), repeats.end());
     return out;
   }
 
  private:
-  // `load` asks for the secrets along with the items; remove() and names() pass false since they
-  // need none. The unlock flag is left out, so locked items come back still locked for get() to
-  // notice.
+  // The matches of all keyrings, the one changed last in front. `load` asks for the secrets along
+  // with the items; only get() needs them. The unlock flag is left out, so locked items come back
+  // still locked for the callers to notice.
   CredentialResult<ListPtr> search(std::optional<std::string_view> name, bool load) {
     GError* raw = nullptr;
     // SECRET_SEARCH_ALL is needed because libsecret otherwise returns just one match.
@@ -168,7 +207,36 @@
     // The error decides, not the list: GLib represents an empty list as null, so a null result
     // without an error means nothing matched.
     if (error) return unreachable("searching the keyring", error.get());
-    return items;
+    // The sort is stable: items with equal times keep the order the search gave them.
+    return ListPtr(g_list_sort(items.release(), newest_first));
+  }
+
+  // Deletes the items of this name outside `stored`, the collection set() has just written to.
+  // The new value is in place by then, so a failure here is logged and doesn't fail set(); a copy
+  // left behind normally has an earlier time, and get() prefers the new item.
+  void clear_copies(std::string_view name, SecretCollection* stored) {
+    auto items = search(name, false);
+    if (!items) {
+      log::warn(log::target::kSecrets, "could not look for outdated copies of a secret",
+                {{"cause", items.error().detail}});
+      return;
+    }
+    const std::string home = object_path(stored);
+    // If the new item itself isn't found below its collection, the paths can't tell it from a
+    // copy, and deleting could hit the only current value.
+    bool found = false;
+    for (GList* l = items->get(); l && !found; l = l->next) found = lies_in(SECRET_ITEM(l->data), home);
+    if (!found) return;
+    for (GList* l = items->get(); l; l = l->next) {
+      auto* item = SECRET_ITEM(l->data);
+      // A locked copy stays, since deleting it could wait on a prompt.
+      if (lies_in(item, home) || secret_item_get_locked(item)) continue;
+      GError* raw = nullptr;
+      if (secret_item_delete_sync(item, nullptr, &raw)) continue;
+      ErrorPtr error(raw);
+      log::warn(log::target::kSecrets, "an outdated copy of a secret stays in another keyring",
+                {{"cause", error ? error->message : "unknown"}});
+    }
   }
 
   ServicePtr service_;
